The autosave log promises that lines from other threads and from other processes never interleave. The test only covers threads inside one process, so a log writer that is safe through an in-process lock alone would pass it. Two windows appending to the same log are then unchecked.

Please cover several processes writing one log at the same time. Every line must arrive whole, in its writer's own order, and carry the process id of the process that wrote it. The existing threads case should check the process id on its lines too, and must keep all its present checks.

The test log_lines_from_many_threads_never_interleave starts 6 threads that each call write_autosave_log 150 times on one file, and then reads the file back. It proves that 900 whole lines arrive and that each thread's lines keep their order. All of that happens inside one process. The declaration of write_autosave_log promises more: the line goes to the file in a single append, so lines from other threads and from other processes never interleave with it.

The difference matters because the two halves of the promise can fail separately. A writer that takes a static mutex, seeks to the end of the file and writes in several pieces passes the threads test every time. The mutex serialises the threads, but a second process has a mutex of its own. Two such processes could overwrite or split each other's lines, and nothing in the present test would notice.

There is also a smaller gap in the threads case. kLogLine captures the pid as group 1, but the loop over the lines only looks at group 2, the message. A line such as "[2025-03-07 09:05:03] [pid 1] t2 n0 ccc…" would pass if its letters and number are right, whatever the pid says. Once several processes share a file, the pid is the part of the line that says which process wrote it, so it has to be compared.

To get real processes I need a program that calls write_autosave_log. A separate helper executable would need its own source file and build target, which is a lot for a few lines of work. The test program already links the writer, so it can start itself through QCoreApplication::applicationFilePath() with a special first argument. That keeps everything in one place and guarantees that both sides run the same writer.

QTEST_GUILESS_MAIN leaves no room for this, because it generates a main that hands all arguments to the test runner. I therefore write main out: it creates the QCoreApplication, looks for the writer argument, and otherwise passes argc and argv to QTest::qExec as before. The check demands exactly five arguments with the marker in second place, so ordinary options such as a slot name still reach the test runner untouched.

The alternative is an extra slot that acts as the writer when an environment variable is set. I do not like it, because that slot would show up in every normal run as a test that does nothing, and the child would print test output on the channel that I want to use for a handshake. A branch in main is easier to follow.

The handshake is necessary for the case to mean anything. Starting a process takes much longer than writing a few hundred lines, so without a common start the first child could be finished before the last one exists. Each child therefore prints "ready" and blocks in getchar. The parent waits for that line from all the children before it releases any of them with one newline each.

Releasing has a trap of its own. QProcess::write only queues the bytes while no event loop runs, so they would leave during the later waitForFinished calls, one child after another, and the writers would run in sequence. Calling waitForBytesWritten right after each write sends the newline at once. I do not check its result, since a child that never gets its newline makes waitForFinished fail anyway.

The overlap is still likely rather than guaranteed, because the scheduler has the last word. That is acceptable in this direction: a correct writer can never fail the test because of timing, while a faulty one has 1200 appends from 4 processes in which to go wrong. I use 300 lines per process, twice the thread figure, to keep the children busy well past the moment when the last one is released.

If the parent dies or gives up early, the child must not hang or write into a folder that is going away. When its standard input closes, getchar returns EOF and the child returns 1 without writing a line. On the parent's side every wait except waitForBytesWritten is checked through QVERIFY2 with the process's error string. The exit status and the exit code are also compared, so a crashed child is reported as such instead of as a puzzling line count.

Reading the file back is the same job in both cases, so the loop moves into check_numbered_lines. It takes the log path, the expected pid of every writer and the lines per writer. The writing loop moves into write_numbered_lines for the same reason, since threads and child processes must produce the same shape of line. The token changes from "t3" to "w3", because a writer is no longer always a thread.

Take the threads case as an example. Writer 2 writes "w2 n0 " followed by 1500 times the letter c, and the expected pids are six copies of the test's own pid. The file must hold 6 × 150 = 900 lines as before, and each one must now also show that pid. In the process case, suppose the third child has pid 5002. Its line reads "[pid 5002] w2 n0 ccc…", and the comparison is against pids[2], which came from processId(). The same line with the parent's pid would pass the present loop and fails the new one.

The helper now indexes two lists with a number read from the file. A mangled token could give a number outside those lists, so I check its range before using it. None of the existing checks goes away: the final newline, the line count, the anchored match, the three parts, the running number and the repeated letter are all still compared. QVERIFY returns only from the helper, which is fine because the call is the last statement in both slots.

QProcess can be neither copied nor moved, so the children live in a vector of unique_ptr. Should a check fail halfway, their destructors kill whatever is still running before the temporary folder is removed, provided that the folder is declared first. The expectation itself rests on the documented behaviour of write_autosave_log. Should the process case ever fail on some platform, the writer would be breaking its own promise there, and that is exactly what this case is meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts of autosave and the document lock: lock keys and places, the autosave log's
 // lines and quoted forms, recovery and failure copy names, emptying the recovery folder, the
-// watchdog's thresholds and the texts shown to the user.
+// watchdog's thresholds and the texts shown to the user. The program also starts itself as a
+// writer process, to check that several processes can share one log.
 #include "documents/autosave_files.h"
 #include "documents/autosave_log.h"
 #include "documents/document_lock.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,58 @@
 // as group 1, and the message captured as group 2. It is anchored at both ends, so a line that
 // holds pieces of two messages fails to match.
 const QRegularExpression kLogLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[pid (\d+)\] (.*)$)"));
+
+// The first argument that makes this program a log writer instead of a test run. The log path, the
+// writer's number and its count of lines follow it.
+const QString kWriterArgument(QStringLiteral("--write-log-lines"));
+
+// Long enough that a line written in pieces has a fair chance of being split by another writer.
+constexpr int kBodyLength = 1500;
+
+// Appends `count` messages "w{writer} n{0, 1, ...} {body}" to the log. The body is one repeated
+// letter, 'a' for writer 0, 'b' for writer 1 and so on, so any mixing of two lines shows up as a
+// broken match or a wrong letter.
+void write_numbered_lines(const QString& log, int writer, int count)
+{
+    const QString body(kBodyLength, QChar(u'a' + writer));
+    for (int i = 0; i < count; ++i)
+        write_autosave_log(log, QStringLiteral("w%1 n%2 %3").arg(writer).arg(i).arg(body));
+}
+
+// Checks a log filled by write_numbered_lines: whole lines only, `lines_each` from every writer in
+// that writer's own order, and writer w's lines under the process id pids[w].
+void check_numbered_lines(const QString& log, const QList<qint64>& pids, int lines_each)
+{
+    QList<QByteArray> lines = read_all(log).split('\n');
+    // The text must end with a newline.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), pids.size() * lines_each);
+    QList<int> seen(pids.size(), 0);
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch m = kLogLine.match(QString::fromUtf8(line));
+        QVERIFY2(m.hasMatch(), line.left(80).constData());
+        const QStringList parts = m.captured(2).split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 3);
+        // The writer's number comes from a token such as "w3" with its leading 'w' dropped.
+        const int writer = parts[0].mid(1).toInt();
+        QVERIFY2(writer >= 0 && writer < pids.size(), line.left(80).constData());
+        QCOMPARE(m.captured(1).toLongLong(), pids[writer]);
+        QCOMPARE(parts[1], QStringLiteral("n%1").arg(seen[writer]++));
+        QCOMPARE(parts[2], QString(kBodyLength, QChar(u'a' + writer)));
+    }
+}
+
+// What a writer process does: says that it is ready, waits for one character on standard input and
+// then writes its lines. A closed input means that the test gave up, so nothing is written.
+int run_log_writer(const QStringList& args)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+    write_numbered_lines(args[2], args[3].toInt(), args[4].toInt());
+    return 0;
+}
 
 } // namespace
 
@@ -281,32 +337,50 @@
         constexpr int lines_each = 150;
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&log, t] {
-                // Each thread's 1500-character body is one repeated letter, 'a' for thread 0, 'b'
-                // for thread 1 and so on, so any mixing of two lines shows up as a broken match or
-                // a wrong letter.
-                const QString body(1500, QChar(u'a' + t));
-                for (int i = 0; i < lines_each; ++i)
-                    write_autosave_log(log, QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(body));
-            });
+            writers.emplace_back([&log, t] { write_numbered_lines(log, t, lines_each); });
         }
         for (std::thread& w : writers)
             w.join();
-        QList<QByteArray> lines = read_all(log).split('\n');
-        // The text must end with a newline, and 6 threads × 150 lines must give 900 lines.
-        QVERIFY(lines.takeLast().isEmpty());
-        QCOMPARE(lines.size(), threads * lines_each);
-        QList<int> seen(threads, 0);
-        for (const QByteArray& line : lines) {
-            const QRegularExpressionMatch m = kLogLine.match(QString::fromUtf8(line));
-            QVERIFY2(m.hasMatch(), line.left(80).constData());
-            const QStringList parts = m.captured(2).split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 3);
-            // The thread number comes from a token such as "t3" with its leading 't' dropped.
-            const int t = parts[0].mid(1).toInt();
-            QCOMPARE(parts[1], QStringLiteral("n%1").arg(seen[t]++)); // each thread's lines in its own order
-            QCOMPARE(parts[2], QString(1500, QChar(u'a' + t)));
+        // All threads share this process's id.
+        check_numbered_lines(log, QList<qint64>(threads, QCoreApplication::applicationPid()), lines_each);
+    }
+
+    void log_lines_from_many_processes_never_interleave()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("processes.log"));
+        constexpr int processes = 4;
+        constexpr int lines_each = 300;
+        std::vector<std::unique_ptr<QProcess>> writers;
+        QList<qint64> pids;
+        for (int p = 0; p < processes; ++p) {
+            auto writer = std::make_unique<QProcess>();
+            writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            writer->start(QCoreApplication::applicationFilePath(),
+                          QStringList{kWriterArgument, log, QString::number(p), QString::number(lines_each)});
+            QVERIFY2(writer->waitForStarted(), qPrintable(writer->errorString()));
+            pids.append(writer->processId());
+            writers.push_back(std::move(writer));
         }
+        // Starting a process takes longer than writing its lines, so nobody writes before all are
+        // ready.
+        for (const auto& writer : writers) {
+            while (!writer->canReadLine())
+                QVERIFY2(writer->waitForReadyRead(), qPrintable(writer->errorString()));
+        }
+        for (const auto& writer : writers) {
+            writer->write("\n");
+            // Sends the newline now; otherwise it would only leave in waitForFinished below, and
+            // the writers would run one after another.
+            writer->waitForBytesWritten();
+        }
+        for (const auto& writer : writers) {
+            QVERIFY2(writer->state() == QProcess::NotRunning || writer->waitForFinished(),
+                     qPrintable(writer->errorString()));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        check_numbered_lines(log, pids, lines_each);
     }
 
     // --- Recovery and failure copies ----------------------------------------------------
@@ -511,6 +585,15 @@
     }
 };
 
-// Runs every slot without creating a GUI application.
-QTEST_GUILESS_MAIN(TestAutosaveFiles)
+// Runs the slots without creating a GUI application, or acts as one log writer when started by
+// log_lines_from_many_processes_never_interleave.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 5 && args[1] == kWriterArgument)
+        return run_log_writer(args);
+    TestAutosaveFiles tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_autosave_files.moc"
